List boxes and drop-down list combos ignore typed letters. Someone with a long list open has to hold an arrow key or reach for the mouse, although pressing an entry's first letter is the ordinary way to reach it.

Typing a character should go to the next entry that starts with it, whatever its case, wrapping at the end. It should count as an arrow key does: same selection, same notifications, and only the caret moves in an LBS_MULTIPLESEL list. Space, control characters and characters that match no entry should change nothing. Combos with an edit field keep their present behaviour.

Both controls already have a keyboard path, but it covers virtual keys alone. ListBoxProc hands WM_KEYDOWN to KeyDown, and ComboBoxProc hands it to ComboKey. Neither procedure has a case for WM_CHAR, so a typed letter falls through to the default handling and the selection stays where it is. In a list of a hundred names, reaching one that starts with S means many presses of Down or Page Down. The gap is therefore in which messages are handled, not in how the selection is kept.

The search itself exists. ListItems::Find takes a start index, a pattern and a prefix flag; it looks from the entry after the start, wraps, and returns -1 when nothing matches. The matching helper beside it compares without regard to case, and Find probably relies on it. A one-character pattern with the prefix flag set is exactly a jump to the next entry with that initial. I add TypedEntry, which builds the pattern and calls Find, so both controls share one rule for which characters count.

That rule has to exclude some characters. Enter, Escape, Tab and Backspace can arrive as WM_CHAR with codes below the space, and KeyDown and ComboKey already deal with the keys that matter among them. Space is excluded too: the comment over KeyDown says that it turns over the caret item of a multiple-selection list, and the same key press must not also move the caret away. So TypedEntry answers -1 for anything up to L' ' and for 0x7F, the delete character.

Once an entry is found, a letter should behave as an arrow key does. The tail of KeyDown holds that behaviour today: it returns when next equals state.current, moves only the caret when the style has LBS_MULTIPLESEL, and otherwise calls Click with no modifier keys. I could repeat those lines for WM_CHAR, but then the two routes could drift apart. I move them into MoveCaret instead and let KeyDown call it with the clamped index, so its results stay the same.

I could also call Click directly for a letter, which is shorter, but it is wrong for LBS_MULTIPLESEL. KeyDown uses Click with MK_CONTROL for Space because that turns the item over, and a letter would then select or deselect entries as the user moves around. Sending the list LB_SETCURSEL would be no better: the user's choice has to tell the parent through LBN_SELCHANGE, and that message is the program's way of setting the selection, which probably tells nobody.

The combo has two situations, and ComboKey shows both. While the list is open, Up and Down send LB_SETCURSEL to state.dropList, so the combo's own selection waits for Enter. While it is closed, they set state.current, call ShowEntry and send CBN_SELCHANGE at once. A letter should follow the same split. I put it in KeyEntry, which takes the index to go to, and ComboKey calls it from both branches.

The starting point differs in the same way. When the list is open, ComboChar asks state.dropList for LB_GETCURSEL, just as ComboKey does for shown, because the highlighted entry may have moved away from state.current. When it is closed, state.current is the start. Starting from state.current in both cases would make a second press of the same letter in an open list find the same entry again, and the user would be stuck on the first match.

Take a single-selection list box with Apple, Banana, Blueberry and Cherry, and the selection on index 0. Today a WM_CHAR of 'b' leaves the selection at 0. With the new case, TypedEntry searches after index 0 and gives 1, and MoveCaret passes that to Click, so Banana is selected. A second 'b' gives 2, Blueberry, and a third wraps round to 1. A 'z' gives -1, and ListChar returns without calling MoveCaret, so nothing is redrawn or notified.

The same entries in a closed CBS_DROPDOWNLIST combo go from 0 to 1 on 'b', with the field updated and one CBN_SELCHANGE. With the list open, the same letter moves only the highlight to 1 while state.current stays 0; Enter then passes 1 to Choose, and Escape closes the list without it. That matches what Down gives from the same position in each state.

The other combo kinds are a deliberate exception. CBS_DROPDOWN and CBS_SIMPLE have a text field, where a character means text rather than a search, so for them WM_CHAR still goes to DefWindowProcW with the same arguments. Jumping to an entry there would replace what the field holds.

Moving ComboKey's code must not alter its edges. In an empty closed combo with state.current at -1, Up computes std::max(-2, 0), which is 0, and today the Has check stops it from becoming a selection. KeyEntry keeps both that check and the comparison with state.current, so Up in an empty combo and Down on the last entry still send nothing. In the open branch the count > 0 condition stays in front of the clamp, which needs a valid upper bound.

Tests should pin the cycle through entries with the same initial, including the wrap, and an upper-case letter finding a lower-case entry. They should check that LBS_MULTIPLESEL moves the caret and leaves the selected flags alone, that a space or an unmatched letter sends no notification, and that an open combo sends CBN_SELCHANGE only once Enter is pressed. A CBS_DROPDOWN combo should keep its selection when it gets a letter. The arrow-key cases are worth running again as well, since KeyDown and ComboKey now go through the shared functions.

@@ -60,6 +60,16 @@
 {
     const int i = static_cast<int>(index);
     return list.Has(i) ? static_cast<LRESULT>(list.items[static_cast<std::size_t>(i)].text.size()) : error;
+}
+
+// The next entry after `current`, wrapping, that starts with a typed character, whatever its case; -1 when none does,
+// and for the space and the control characters, which look for nothing.
+int TypedEntry(const ListItems& list, int current, WPARAM character)
+{
+    const WCHAR typed = static_cast<WCHAR>(character);
+    if (typed <= L' ' || typed == 0x7F) return -1;
+    const WCHAR pattern[] = {typed, L'\0'};
+    return list.Find(current, pattern, true);
 }
 
 // Keeps a selection index pointing at the same entry after `index` was removed.
@@ -317,6 +327,19 @@
     if (changed) NotifyList(box, LBN_SELCHANGE);
 }
 
+// Takes the caret to item `next` for a key: a multiple-selection list only moves it, the others select the item alone.
+void MoveCaret(HWND box, ListState& state, int next)
+{
+    if (next == state.current) return;
+    if (StyleOf(box) & LBS_MULTIPLESEL) {
+        const int before = state.current;
+        state.current = next;
+        ShowSelectionChange(box, state, before);
+        return;
+    }
+    Click(box, state, next, 0);
+}
+
 // Up, Down, Page Up, Page Down, Home and End move the caret; a single- or extended-selection list selects the item
 // it reaches alone (LBN_SELCHANGE), a multiple-selection one only moves the caret, which Space turns over.
 void KeyDown(HWND box, ListState& state, WPARAM key)
@@ -338,15 +361,14 @@
     case VK_END: next = count - 1; break;
     default: return;
     }
-    next = std::clamp(next, 0, count - 1);
-    if (next == state.current) return;
-    if (StyleOf(box) & LBS_MULTIPLESEL) {
-        const int before = state.current;
-        state.current = next;
-        ShowSelectionChange(box, state, before);
-        return;
-    }
-    Click(box, state, next, 0);
+    MoveCaret(box, state, std::clamp(next, 0, count - 1));
+}
+
+// A typed character moves the caret to the next item that starts with it, as the arrow keys move it.
+void ListChar(HWND box, ListState& state, WPARAM character)
+{
+    const int next = TypedEntry(state.list, state.current, character);
+    if (next >= 0) MoveCaret(box, state, next);
 }
 
 // ---- Combo boxes: the field, the button and the dropped list ----
@@ -487,6 +509,20 @@
     }
 }
 
+// Goes to entry `index` for a key: the open list highlights it; while the list is closed it is chosen at once
+// (CBN_SELCHANGE when that changed the selection).
+void KeyEntry(HWND combo, ComboState& state, int index)
+{
+    if (state.dropped) {
+        SendMessageW(state.dropList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    if (index == state.current || !state.list.Has(index)) return;
+    state.current = index;
+    ShowEntry(combo, state);
+    NotifyCommand(combo, CBN_SELCHANGE);
+}
+
 // Keys: F4 opens and closes the list; while it is open Up and Down move through it, Enter chooses, Escape closes
 // it; while it is closed Up and Down choose the entry before or after at once.
 void ComboKey(HWND combo, ComboState& state, WPARAM key)
@@ -503,20 +539,24 @@
         const int shown = static_cast<int>(SendMessageW(state.dropList, LB_GETCURSEL, 0, 0));
         if (key == VK_RETURN) Choose(combo, state, shown);
         if (key == VK_ESCAPE) CloseList(combo, state, false);
-        if ((key == VK_DOWN || key == VK_UP) && count > 0) {
-            const int next = std::clamp(shown + (key == VK_DOWN ? 1 : -1), 0, count - 1);
-            SendMessageW(state.dropList, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-        }
+        if ((key == VK_DOWN || key == VK_UP) && count > 0)
+            KeyEntry(combo, state, std::clamp(shown + (key == VK_DOWN ? 1 : -1), 0, count - 1));
         return;
     }
     int next = state.current;
     if (key == VK_DOWN) next = std::min(state.current + 1, count - 1);
     if (key == VK_UP) next = std::max(state.current - 1, 0);
-    if (next != state.current && state.list.Has(next)) {
-        state.current = next;
-        ShowEntry(combo, state);
-        NotifyCommand(combo, CBN_SELCHANGE);
-    }
+    KeyEntry(combo, state, next);
+}
+
+// A character typed at a drop-down list goes to the next entry that starts with it, from the one highlighted while
+// the list is open, else from the selection.
+void ComboChar(HWND combo, ComboState& state, WPARAM character)
+{
+    const int shown =
+        state.dropped ? static_cast<int>(SendMessageW(state.dropList, LB_GETCURSEL, 0, 0)) : state.current;
+    const int next = TypedEntry(state.list, shown, character);
+    if (next >= 0) KeyEntry(combo, state, next);
 }
 
 // The field in a sunken edge with the drop-down button at its right (pushed while the press that opened the list
@@ -627,6 +667,11 @@
         }
         return DefWindowProcW(combo, message, wParam, lParam);
     case WM_KEYDOWN: ComboKey(combo, *state, wParam); return 0;
+    case WM_CHAR:
+        // In the kinds with an edit field a character is text, not a search.
+        if (ComboKind(combo) != CBS_DROPDOWNLIST) return DefWindowProcW(combo, message, wParam, lParam);
+        ComboChar(combo, *state, wParam);
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt and Down (or Up) opens or closes the list, as F4 does.
         if (wParam == VK_DOWN || wParam == VK_UP) ComboKey(combo, *state, VK_F4);
@@ -792,6 +837,7 @@
         return 0;
     }
     case WM_KEYDOWN: KeyDown(box, *state, wParam); return 0;
+    case WM_CHAR: ListChar(box, *state, wParam); return 0;
     case WM_VSCROLL: ScrollTo(box, *state, ScrollTarget(box, *state, LOWORD(static_cast<DWORD_PTR>(wParam)))); return 0;
     case WM_MOUSEWHEEL: {
         // Three items a notch, as the system's wheel setting has it.
